The million-message test checks the repeated Note On count once, in the middle of the flood, when it is zero. A count that is stuck at zero would pass, and so would a program that stops recognising repeated Note Ons after a long run.

After the flood, the test should also play a few keys that are struck several times before their release. It should check that the synth receives exactly what the pass-through rules allow and that the window then shows the right, non-zero count. The present checks on the flood should stay as they are.

The present test looks at the repeated Note On count in one place. Once the synth has recorded 100000 messages, it clicks the window and expects the caption "Error in Note On - count:  0". That proves that the window still answers while messages are flowing, but it says little about the count, because zero is also what an untouched counter shows. countingStream releases each key right after it is pressed, so nothing in the flood can raise the number. A program whose counter never moves gives the same caption as a correct one.

The second half of the gap is what happens after the load. The test compares everything the synth received with rules.forwarded(), but the flood has no repeated strike to hold back. If the program lost track of which keys are down somewhere in the million messages, this comparison would probably not notice. A short run of repeated strikes straight after the flood covers both points, since the program then has to recognise the repeats, keep them from the output device and count them.

I could mix repeats into the flood itself, but then the count in the middle of the flood would depend on how far the program has got when the click lands, and the exact caption check would become a race. I could also put repeats before the flood, but that would replace the zero check and would say nothing about the state after the load. A third part for the keys player avoids both problems. startKeys already takes a list of parts and plays each one after the first on nextPart(), so the new part waits until the flood has been compared. The zero check keeps its meaning, and only its text now comes from a small helper that both caption checks share.

The new part strikes each of three keys three times and then releases it. Take key 60: the messages are 90 3C 64 three times and then 80 3C 40. By the pass-through rules with duplicates prevented, which is the default option, the first Note On and the Note Off go through, and the other two Note Ons are counted. Over the three keys that makes six repeats, so the second caption should be "Error in Note On - count:  6". The synth should get seven more messages: three Note Ons, three Note Offs and the closing marker. Under the present lines no such input is played, and the only caption expected is the one with 0.

The expected values come from PassThroughRules and not from numbers written into the test. rules receives the new part only after the flood has been compared, because got has to be held against the forwarded list of the flood alone. I also assert that duplicateCount() is above zero, so that the case cannot turn empty without notice if someone changes the chord or the number of strikes. The part ends with marker(1), a control change that is always forwarded. Once the synth has it, the strikes before it have been handled. If a repeat slips through, it arrives ahead of the marker and shows up in the comparison.

The order of the steps after the flood matters. The peak memory is read right after the flood is received, so the extra part does not touch that measurement. The display check comes after the new part, and it reads rules.displayLines() at that point, so the latest lines it expects now include the repeated strikes. That sharpens the check without another round of copying text from the window. The click for the caption comes before the display is read, which is also the order the test has today.

What the test should pin down is therefore three things after the flood: the exact messages at the synth, the non-zero caption, and a display that ends with the newest lines. The first size comparison is an ASSERT, because a missing message would make the later checks hard to read. The extra part is tiny next to the flood, so it should add little to the running time, and the same part serves the sanitized build with its smaller flood.

@@ -1,4 +1,5 @@
-// A million messages as fast as the player can send them, with the display on.
+// A million messages as fast as the player can send them, with the display on, and then a few
+// repeated Note Ons, which must still be held back and counted.
 
 #include "e2e_fixture.h"
 
@@ -17,6 +18,27 @@
 // flood still builds a long backlog, and the run ends within the test's time limit.
 constexpr std::size_t kFlood = kSanitizedBuild ? 200000 : 1000000;
 
+// The keys struck repeatedly after the flood, and how often each is struck before its release.
+constexpr unsigned char kChord[] = {60, 64, 67};
+constexpr int kStrikes = 3;
+
+// Every strike of a key after its first is a repeated Note On. The marker at the end is always
+// forwarded: once it has arrived, the strikes before it have been handled.
+std::vector<Bytes> repeatedStrikes() {
+  std::vector<Bytes> part;
+  for (const unsigned char key : kChord) {
+    for (int strike = 0; strike < kStrikes; ++strike) part.push_back(Bytes{0x90, key, 100});
+    part.push_back(Bytes{0x80, key, 64});
+  }
+  part.push_back(marker(1));
+  return part;
+}
+
+// What the window's caption says after a click when `count` repeated Note Ons were counted.
+std::string countCaption(std::int32_t count) {
+  return "Error in Note On - count:  " + std::to_string(count);
+}
+
 TEST_F(EndToEndTest, MillionMessagesAsFastAsTheyComeWithTheDisplayOn) {
   const auto flood = countingStream(kFlood);
   PassThroughRules rules;
@@ -25,7 +47,8 @@
   rules.receiveAll(flood);
 
   startSynth();
-  startKeys({{marker(0)}, flood});
+  const auto strikes = repeatedStrikes();
+  startKeys({{marker(0)}, flood, strikes});
   ASSERT_NO_FATAL_FAILURE(startProgramOnKeysAndSynth());
   ASSERT_EQ(waitForSynth(1).size(), 1u);
   program_->toggleDisplay();
@@ -33,7 +56,7 @@
 
   // The count shows while messages keep flowing.
   ASSERT_GE(waitForSynth(100000).size(), 100000u);
-  EXPECT_EQ(program_->captionAfterClick(), "Error in Note On - count:  0");
+  EXPECT_EQ(program_->captionAfterClick(), countCaption(0));
 
   const auto got = waitForSynth(rules.forwarded().size(), 900s);
   const long peak = program_->peakMemoryKiB();
@@ -45,6 +68,15 @@
   }
   ASSERT_EQ(got.size(), rules.forwarded().size()) << firstDifference(got, rules.forwarded());
   EXPECT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded());
+
+  // After the flood, repeated Note Ons are still recognised: held back and counted.
+  rules.receiveAll(strikes);
+  ASSERT_GT(rules.duplicateCount(), 0);
+  nextPart();
+  const auto gotAll = waitForSynth(rules.forwarded().size());
+  ASSERT_EQ(gotAll.size(), rules.forwarded().size()) << firstDifference(gotAll, rules.forwarded());
+  EXPECT_TRUE(gotAll == rules.forwarded()) << firstDifference(gotAll, rules.forwarded());
+  EXPECT_EQ(program_->captionAfterClick(), countCaption(rules.duplicateCount()));
 
   // The display keeps the most recent lines, not all of them.
   const auto shown = program_->displayLines();
